The tray menu tests never check the list of commands that the tray icon reports by position, or a new menu of the same shape whose commands have swapped places. Please cover both, since a stale command there would make "Show" run Exit.

The checks on the first menu look at what its actions show: the text "Show && tell", the separator, and the disabled state of the last action. None of them asks the tray which command belongs to which position. The header declares `commands()` for that, with 0 standing for a separator, so an error in that list would pass these checks unnoticed. One expectation beside them closes the gap: the menu gives 32780, 0 and 32772, and the 0 matters because leaving out the separator would shift the positions after it.

The second gap concerns replacing a menu. The header says that items keep their actions when only texts and states change. An implementation that decided this from the number of entries and the place of the separator alone would wrongly keep the actions when two commands trade places. The labels would then be right while the clicks ran the old commands. The class probably compares the commands themselves, but a test should pin that down.

I give this case its own test instead of extending the existing menu test, because that one already carries `items`, `before` and `ran` through several steps. With a fresh tray, the expected runs depend only on the swap. The first menu is Show, separator, Exit, and the second is Exit, separator, Show, with every entry enabled so that `trigger()` has an effect. After the swap, `commands()` must give 32772, 0, 32780. Triggering positions 0 and 2 must record 32772 and then 32780, whereas stale actions would record 32780 and then 32772.

I deliberately do not compare action pointers in the new test. Whether a swap creates new `QAction` objects or rebinds the old ones is the implementation's choice, and only the resulting commands matter to the user. The new test also expects an empty list before any menu is set, which is the natural starting state of a tray without items.

@@ -59,6 +59,8 @@
     EXPECT_EQ(before[0]->text(), "Show && tell");  // shown as written, no mnemonic
     EXPECT_TRUE(before[1]->isSeparator());
     EXPECT_FALSE(before[2]->isEnabled());
+    // The separator holds its position in the list of commands, as 0.
+    EXPECT_EQ(tray.commands(), (std::vector<int>{32780, 0, 32772}));
 
     items[2].text = "Quitter";
     items[2].enabled = true;
@@ -80,6 +82,23 @@
     ASSERT_EQ(tray.menu().actions().size(), 1);
     tray.menu().actions()[0]->trigger();
     EXPECT_EQ(ran.back(), 32783);
+}
+
+TEST(TrayIconTest, CommandsFollowTheirItemsWhenTheMenuIsReordered) {
+    std::vector<int> ran;
+    TrayIcon tray({{}, [&ran](int command) { ran.push_back(command); }});
+    EXPECT_TRUE(tray.commands().empty());
+
+    // Both menus have three entries with the separator in the middle; only the commands swap.
+    tray.setMenu({{32780, "Show", true}, {0, "", true}, {32772, "Exit", true}});
+    tray.setMenu({{32772, "Exit", true}, {0, "", true}, {32780, "Show", true}});
+    EXPECT_EQ(tray.commands(), (std::vector<int>{32772, 0, 32780}));
+
+    const QList<QAction*> actions = tray.menu().actions();
+    ASSERT_EQ(actions.size(), 3);
+    actions[0]->trigger();
+    actions[2]->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{32772, 32780}));
 }
 
 TEST(TrayIconTest, ASingleActivationShowsTheWindowOnlyWhereNoDoubleClickComes) {
